Keep help clip script errors accurate after a move that could not be played. Today a roll, drag or undo line with a mistake in it is skipped, yet later moves are still played as if it had never been written, so one typo can bring refusals that are not the author's fault. After a refused move the opposite happens: a misspelt roll direction passes silently, and drags are no longer held to the size and faces of the cube that was read. Later lines should report mistakes that hold whatever the state is, and no refusals based on a guessed state.

The reader plays each move on the clip's timeline as it reads it, so a roll or drag is judged against the state left by the lines before it. That only works while the timeline has played every move the script has written so far. Once one move is missing from it, the timeline and the script disagree, and any verdict the rules give on a later move is about a position the author never described.

The present code handles one way of losing that agreement. When the rules refuse a move, ReadCommand sets refused, and Read then passes a null clip for every later line. The comment there gives the right reason: the state of the rest is unknown. But the flag is set only in the refusal block at the end of ReadCommand. A move with the wrong number of arguments, a misspelt direction or a bad drag path returns earlier, leaves refused false, and the next line gets the live clip.

Take a script whose first move is "roll rihgt" and whose second is "undo". Under the present lines the roll returns when shift is empty, after the bad word is reported. The undo then runs on a timeline that has no move to take back, and since a clip's undo needs one, it should come back as "the game refuses this move: " plus a reason. The author sees two problems where there is one, and the second points at a correct line.

The other fault comes from what a null clip means. It stands for two different situations: the cube did not read, so nothing is known, and a move was refused, so only the state is unknown. In the second case the cube's layout is still perfectly good, because no move changes its size or the positions of its fields. Passing null throws that knowledge away along with the state.

On a cube of size 3, suppose a roll is refused and a later line says "drag front 4 1 down". DragPath sees no clip and takes 5 as the size, so row 4 passes, and the steps are not followed either because !clip skips them. With the layout kept, size is 3 and the line is reported as "expected a row or column from 1 to 3, got "4"". Likewise "drag front 1 1 up" then gets "that step leaves the face", which today goes unmentioned after a refusal.

Rolls lose even more. With no clip the roll branch stops right after the argument count, because it wants the player's face before it looks at the direction. So "roll lfet" after a refused move, or after a cube that failed, says nothing, while the same misspelling in a drag on a valid start field is reported. The author fixes the first problem, runs again, and only then learns of the second. HelpClip promises its callers a DataError listing every problem, so this falls short of that.

I therefore want to separate the two facts. Read keeps the clip for the whole loop and carries a stateKnown flag next to it, which starts as whether there is a clip at all. The three moves go to a function of their own, ReadMove, which returns whether the state is known after the line. It returns true only at the end, after the move has been played without a refusal, so each early return covers a malformed move without a separate assignment.

The smaller alternative would be to set refused on each early return in ReadCommand. That would stop the false refusals, but it would make the second fault worse: a single misspelt roll would also drop the layout, and a later drag on row 4 of a size 3 cube, which is reported correctly today after such a typo, would start to pass. The two faults have to be fixed together, or fixing one widens the other.

For a roll in an unknown state I still need a face to pass to Direction. The face decides which world shift a word means, but the four words themselves should be the same on every face, as the usage text "roll right|left|up|down" suggests. So CubeFace::Top serves as a stand-in for the word check, and the shift it gives is discarded because ReadMove returns before playing anything. When the state is known, the face comes from the player's current field as before.

DragPath needs only the size, the fields and the positions, so I give it a const CubeLayout pointer instead of the clip. That also states in the signature that its answers cannot depend on the moves before it. A null pointer now means only that the cube did not read, and the fallback bound of 5 stays for that case: row 6 is still reported and row 5 passes, exactly as now.

Wait and view stay in ReadCommand and get the clip even after a move has failed. Their checks depend on neither the state nor the layout, so their messages do not change. They may now add a rest to a timeline or set a view on a clip that will never be returned, which is harmless: each way of losing the state with a clip at hand has recorded a problem, and the read ends by throwing whenever there is one.

An unrecognised command word keeps its present message and leaves the flag alone. The count behind "a clip shows at least one move (roll, drag, undo)" already treats such a line as no move, and I would rather keep one definition of a move than guess what a stray word was meant to be. Malformed and refused moves continue to count, so a script whose only roll is wrong still does not get that extra message.

There is one visible trade. A move after a malformed one that the rules really would refuse is no longer reported in the same run; it shows up once the typo is fixed. I think that is right, because before then the reader cannot tell a real refusal from a false one. A script without mistakes takes the same calls in the same order, so finished clips are unaffected.

Tests should pin the lists of problems. A misspelt first roll followed by "undo" should give exactly one problem, on the roll's line. After a refused roll, a misspelt roll direction, a row beyond the cube's size and a drag step over the edge should each be reported at their own token, with no further refusals. With a cube that fails to read, a misspelt roll direction should appear as well, while a drag on row 5 should still pass the bound. A valid script with a roll, a drag and an undo should go on returning a clip.

@@ -2,9 +2,10 @@
  * Turns a clip script into a HelpClip by running it: text is split into lines of tokens, the cube
  * line builds the clip, and each later line is checked and played on the clip's timeline at once,
  * so a roll or drag is judged against the state left by the lines before it. Problems are gathered
- * rather than thrown one by one, and reading goes on with a null clip once the cube fails or a
- * move is refused. The end of the read either throws them all together or returns the finished
- * clip.
+ * rather than thrown one by one. Once the cube fails or a move is not played, that state is
+ * unknown: reading goes on, but later moves are only checked, by their words and by the cube's
+ * layout when there is one. The end of the read either throws all the problems together or returns
+ * the finished clip.
  */
 #include "Flow/HelpClipScript.h"
 
@@ -155,18 +156,21 @@
         // Null when the cube fails; the loop still runs, so problems in later lines are reported
         // in the same throw.
         std::shared_ptr<HelpClip> clip = ReadCube(lines.front());
-        bool refused = false;
+        // Whether the timeline has played every move written so far. After one it has not, refused
+        // or malformed, a verdict of the rules on a later move would be about the wrong state.
+        bool stateKnown = clip != nullptr;
         int moves = 0;
         for (std::size_t i = 1; i < lines.size(); ++i) {
             const Line& line = lines[i];
             const std::string_view command = line.tokens.front().text;
-            const bool move = command == "roll" || command == "drag" || command == "undo";
+            if (command != "roll" && command != "drag" && command != "undo") {
+                ReadCommand(line, clip.get());
+                continue;
+            }
             // Counts moves as written, even refused or malformed ones, so a script whose only roll
             // is wrong does not also get the message about having no moves.
-            moves += move ? 1 : 0;
-            // After a move the rules refused, the state of the rest is unknown: only the
-            // syntax of later lines is checked (by running them on no clip).
-            ReadCommand(line, refused ? nullptr : clip.get(), refused);
+            ++moves;
+            stateKnown = ReadMove(line, clip.get(), stateKnown);
         }
         if (moves == 0) {
             Problem(lines.back().number, 0, "a clip shows at least one move (roll, drag, undo)");
@@ -227,45 +231,60 @@
         return std::make_shared<HelpClip>(file_.stem().string(), *parsed.layout, materials_);
     }
 
-    // Reads one command and, with a clip, plays it on the clip's timeline.
-    void ReadCommand(const Line& line, HelpClip* clip, bool& refused) {
+    // Reads a roll, drag or undo and, with the state known (which takes a clip), plays it on the
+    // clip's timeline. Returns whether the state is known after it: only when it was played.
+    bool ReadMove(const Line& line, HelpClip* clip, bool stateKnown) {
         const Token& command = line.tokens.front();
         std::optional<std::string> refusal;
         if (command.text == "roll") {
-            // The count is tested before the clip, so a wrong count is reported even with no clip.
-            // The direction needs the face the player stands on now, which depends on the moves
-            // before, so with no clip the check ends here.
-            if (!Arguments(line, 1, 1, "roll right|left|up|down") || !clip) {
-                return;
-            }
-            const HelpClipTimeline& timeline = clip->timeline();
-            const CubeFace face = clip->layout().Field(timeline.current().playerField).face;
+            if (!Arguments(line, 1, 1, "roll right|left|up|down")) {
+                return false;
+            }
+            // The shift needs the face the player stands on now, which depends on the moves
+            // before. The words are the same on every face, so in an unknown state any face will
+            // do to check them, and the shift is not used.
+            CubeFace face = CubeFace::Top;
+            if (stateKnown) {
+                face = clip->layout().Field(clip->timeline().current().playerField).face;
+            }
             const std::optional<Int3> shift = Direction(line.tokens[1], line.number, face);
-            if (!shift) {
-                return;
-            }
-            if (!timeline.current().alive) {
+            if (!shift || !stateKnown) {
+                return false;
+            }
+            if (!clip->timeline().current().alive) {
                 refusal = "the player has fallen; undo first";
             } else {
                 refusal = clip->timeline().Roll(*shift);
             }
         } else if (command.text == "drag") {
             if (!Arguments(line, 4, 64, "drag FACE ROW COLUMN DIRECTION...")) {
-                return;
-            }
-            // Called even without a clip, since the face, the numbers and the direction words can
-            // be checked alone.
-            std::optional<std::vector<int>> path = DragPath(line, clip);
-            if (!path || !clip) {
-                return;
+                return false;
+            }
+            // Called in an unknown state too, since the path is checked on the layout alone, and
+            // even without a layout the face, the numbers and the direction words can be.
+            const std::optional<std::vector<int>> path =
+                DragPath(line, clip ? &clip->layout() : nullptr);
+            if (!path || !stateKnown) {
+                return false;
             }
             refusal = clip->timeline().Drag(*path);
-        } else if (command.text == "undo") {
-            if (!Arguments(line, 0, 0, "undo") || !clip) {
-                return;
+        } else {
+            if (!Arguments(line, 0, 0, "undo") || !stateKnown) {
+                return false;
             }
             refusal = clip->timeline().Undo();
-        } else if (command.text == "wait") {
+        }
+        if (refusal) {
+            Problem(line.number, command.column, "the game refuses this move: " + *refusal);
+            return false;
+        }
+        return true;
+    }
+
+    // Reads a command that is no move and, with a clip, applies it to the clip.
+    void ReadCommand(const Line& line, HelpClip* clip) {
+        const Token& command = line.tokens.front();
+        if (command.text == "wait") {
             if (!Arguments(line, 1, 1, "wait SECONDS")) {
                 return;
             }
@@ -296,12 +315,6 @@
             Problem(line.number, command.column,
                     "expected roll, drag, undo, wait or view, got " + engine::Quoted(command.text));
         }
-        if (refusal) {
-            Problem(line.number, command.column, "the game refuses this move: " + *refusal);
-            // Set through the reference held by Read, which then passes a null clip for every
-            // later line.
-            refused = true;
-        }
     }
 
     std::optional<Int3> Direction(const Token& token, int line, CubeFace face) {
@@ -324,7 +337,9 @@
     }
 
     // The fields a drag line names: its start field and one more per direction, on its face.
-    std::optional<std::vector<int>> DragPath(const Line& line, const HelpClip* clip) {
+    // They follow from the layout alone, whatever was played before; it is null when the cube did
+    // not read.
+    std::optional<std::vector<int>> DragPath(const Line& line, const CubeLayout* layout) {
         const Token& faceToken = line.tokens[1];
         const std::optional<CubeFace> face = FaceNamed(faceToken.text);
         if (!face) {
@@ -332,9 +347,9 @@
                     "expected a face (top, bottom, front, back, left, right), got " +
                         engine::Quoted(faceToken.text));
         }
-        // Without a clip the real size is unknown and 5 is the bound: row 6 is still reported, row
-        // 5 passes.
-        const int size = clip ? clip->layout().Size() : 5;
+        // Without a layout the real size is unknown and 5 is the bound: row 6 is still reported,
+        // row 5 passes.
+        const int size = layout ? layout->Size() : 5;
         const auto row = engine::ParseWholeNumber<int>(line.tokens[2].text);
         const auto column = engine::ParseWholeNumber<int>(line.tokens[3].text);
         for (const auto& [value, token] :
@@ -358,20 +373,20 @@
             // Direction runs for every remaining word even after a bad step, so each misspelt word
             // is reported; positions are followed only while all steps so far were good.
             const std::optional<Int3> shift = Direction(line.tokens[i], line.number, *face);
-            if (!shift || !clip || !ok) {
+            if (!shift || !layout || !ok) {
                 ok = ok && shift.has_value();
                 continue;
             }
-            const FieldLayout& from = clip->layout().Field(field);
+            const FieldLayout& from = layout->Field(field);
             // Stepping over the face's edge finds either no field or one on another face, and both
             // end the path.
-            const FieldLayout* next = clip->layout().FieldAt(from.position + *shift);
+            const FieldLayout* next = layout->FieldAt(from.position + *shift);
             if (!next || next->face != *face) {
                 Problem(line.number, line.tokens[i].column, "that step leaves the face");
                 ok = false;
                 continue;
             }
-            field = clip->layout().IndexAt(next->position);
+            field = layout->IndexAt(next->position);
             path.push_back(field);
         }
         if (!ok) {
